The FluidSynth settings and synth behind our MIDI output are released by hand in two places, once when opening fails and once when the output is destroyed. Both places have to repeat the rule that the synth goes before its settings. If an exception interrupts the hand-over from opening to the finished output, both objects leak. Give the two objects clear ownership from creation onwards, so that every way out of opening releases them in the right order. Messages sent to the synth, rendered sound and error texts must stay as they are.

OpenFluidMidiOut creates a fluid_settings_t and a fluid_synth_t as raw pointers, configures them, loads the sound font and passes both to TFluidMidiOut. Until that object exists, the function is responsible for them, and afterwards the destructor is. Nothing in the types says so. The knowledge lives in a comment on the failure branch and in the pair of delete calls that each side carries.

The two cleanup sites express the same rule twice. The failure branch calls delete_fluid_synth when synth is not null and then delete_fluid_settings. The destructor calls the same two functions in the same order. The order matters because the synth is built from the settings and may still refer to them while it is being torn down. Anyone who adds another early return to the opening code has to remember both calls and their order.

There is also a gap between the two sites. The last statement passes the raw pointers to std::make_unique. If that allocation throws, no TFluidMidiOut exists, the failure branch has already been passed, and both objects leak. The same happens if AddSource throws inside the constructor, because the destructor of an object whose constructor did not finish does not run. AudioDevice keeps its sources in a std::vector, so adding one can probably allocate. These cases are rare, but they show that the ownership is incomplete as it stands.

The fix I prefer is std::unique_ptr with a small deleter for each FluidSynth type. The function already returns a std::unique_ptr, so this adds no new idea to the file. The deleters become the only places that call delete_fluid_synth and delete_fluid_settings. The type of each variable then states who owns the object, both in the opening function and in the class.

I considered a shared cleanup helper that takes both raw pointers and is called from the failure branch and the destructor. It would remove the repeated pair of calls, but someone would still have to call it on each exit, and the throwing cases would stay uncovered. I also considered creating the settings and the synth inside the constructor. A constructor cannot return nullptr and fill in why, however, so the failure path would need exceptions or a half-built object. Moving owned pointers into the existing constructor changes much less.

The release order now follows from declaration order, so I have to get that right in two scopes. In OpenFluidMidiOut, settings is declared before synth, and locals are destroyed in reverse, so the synth goes first. In the class, Settings_ is declared before Synth_, and members are also destroyed in reverse, which gives the same order. Somebody tidying the declarations could swap them without noticing the effect, so a short comment belongs at both spots.

The destructor keeps one job, which is calling RemoveSource when Device_ is not null. That call must come before the synth is freed, because the device pulls sound through Render, and audio_device.h says that this happens on the device's thread. A destructor body runs before the members are destroyed, so the source is detached first and the synth is freed afterwards, as happens today. I therefore keep the explicit destructor and reword its comment, since the freeing no longer stands in its body.

Take a failed load as an example, with font holding /tmp/broken.sf2, a regular file that is not a sound font. Today new_fluid_synth gives a synth, fluid_synth_sfload returns FLUID_FAILED, the branch deletes synth and settings, sets why to "the synthesiser cannot load /tmp/broken.sf2" and returns nullptr. With owned pointers the condition is the same, why gets the same text and the result is still nullptr. The two objects are released as the function returns, the synth first. The only shift is that why is assigned before the release instead of after it, and no caller can observe that.

If new_fluid_synth itself returns null, the present branch guards its delete call with a separate null check. A std::unique_ptr does not invoke its deleter for a null pointer, so that check is no longer needed. The comparison synth == nullptr still works on the owning pointer and still short-circuits before fluid_synth_sfload is reached.

The message functions need the raw pointer for the C interface. In Short I fetch it once into a local, because writing the accessor in each case would make the note-on line very long. As an example, the message 0x643C90 has status 0x90, d1 equal to 60 and d2 equal to 100. Today it reaches fluid_synth_noteon with channel 0, key 60 and velocity 100, and it makes the same call afterwards. If d2 is 0, it still goes to fluid_synth_noteoff. Long, Reset and Render each make one synth call, so using the accessor in place is enough there.

Callers are unaffected. The game runtime calls OpenFluidMidiOut with a device and why and takes a std::unique_ptr<TMidiOut>, and that signature does not change. The class sits in an unnamed namespace, so the new constructor parameters concern only this translation unit. As a side benefit, the class can no longer be copied by accident, which with raw pointers would have led to a double release. I include <memory> and <utility> directly, since the code now relies on both std::unique_ptr and std::move.

A test should pin down the failure path: point OPAL_SOUNDFONT at a regular file that is no sound font, then check for a null result and the exact text in why. Where a GM font is installed, a second test can open an output on a TRecordingAudioDevice, send a note, advance, destroy the output and advance again, which confirms that the source is detached. Running both under a leak checker would cover the release itself. The throwing hand-over is harder to provoke, so there I rely on the ownership types.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/midi_out.h"
@@ -23,31 +25,44 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+struct TFluidSettingsDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+
+struct TFluidSynthDeleter {
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+// Owners of the library's objects. A synth must be freed before the settings it was built from, so
+// wherever both are held, the settings are declared first.
+using TFluidSettingsPtr = std::unique_ptr<fluid_settings_t, TFluidSettingsDeleter>;
+using TFluidSynthPtr = std::unique_ptr<fluid_synth_t, TFluidSynthDeleter>;
+
 class TFluidMidiOut : public TMidiOut, public TAudioSource {
  public:
-  TFluidMidiOut(AudioDevice* device, fluid_settings_t* settings, fluid_synth_t* synth)
-      : Device_(device), Settings_(settings), Synth_(synth) {
+  TFluidMidiOut(AudioDevice* device, TFluidSettingsPtr settings, TFluidSynthPtr synth)
+      : Device_(device), Settings_(std::move(settings)), Synth_(std::move(synth)) {
     if (Device_ != nullptr) Device_->AddSource(this);
   }
-  // Detaches from the device before freeing the synth that Render uses.
+  // Detaches from the device first. The synth that Render uses is freed after this body, with the
+  // members.
   ~TFluidMidiOut() override {
     if (Device_ != nullptr) Device_->RemoveSource(this);
-    delete_fluid_synth(Synth_);
-    delete_fluid_settings(Settings_);
   }
   // A packed short message: status in the low byte, then two 7-bit data bytes. A note-on with
   // velocity 0 is handled as a note-off. Pitch bend joins the two data bytes into 14 bits, e.g. d1
   // 0 and d2 64 give 8192.
   void Short(uint32_t m) override {
     const int status = m & 0xFF, ch = status & 0x0F, d1 = (m >> 8) & 0x7F, d2 = (m >> 16) & 0x7F;
+    fluid_synth_t* const synth = Synth_.get();
     switch (status & 0xF0) {
-      case 0x80: fluid_synth_noteoff(Synth_, ch, d1); break;
-      case 0x90: d2 == 0 ? fluid_synth_noteoff(Synth_, ch, d1) : fluid_synth_noteon(Synth_, ch, d1, d2); break;
-      case 0xA0: fluid_synth_key_pressure(Synth_, ch, d1, d2); break;
-      case 0xB0: fluid_synth_cc(Synth_, ch, d1, d2); break;
-      case 0xC0: fluid_synth_program_change(Synth_, ch, d1); break;
-      case 0xD0: fluid_synth_channel_pressure(Synth_, ch, d1); break;
-      case 0xE0: fluid_synth_pitch_bend(Synth_, ch, d1 | d2 << 7); break;
+      case 0x80: fluid_synth_noteoff(synth, ch, d1); break;
+      case 0x90: d2 == 0 ? fluid_synth_noteoff(synth, ch, d1) : fluid_synth_noteon(synth, ch, d1, d2); break;
+      case 0xA0: fluid_synth_key_pressure(synth, ch, d1, d2); break;
+      case 0xB0: fluid_synth_cc(synth, ch, d1, d2); break;
+      case 0xC0: fluid_synth_program_change(synth, ch, d1); break;
+      case 0xD0: fluid_synth_channel_pressure(synth, ch, d1); break;
+      case 0xE0: fluid_synth_pitch_bend(synth, ch, d1 | d2 << 7); break;
       default: break;
     }
   }
@@ -57,22 +72,23 @@
     // The body skips the leading F0 and, when present, the trailing F7. For F0 41 10 F7 that
     // leaves 2 bytes.
     const size_t body = size - (data[size - 1] == 0xF7 ? 2 : 1);
-    fluid_synth_sysex(Synth_, reinterpret_cast<const char*>(data + 1), static_cast<int>(body), nullptr, nullptr,
-                      nullptr, 0);
+    fluid_synth_sysex(Synth_.get(), reinterpret_cast<const char*>(data + 1), static_cast<int>(body), nullptr,
+                      nullptr, nullptr, 0);
   }
-  void Reset() override { fluid_synth_system_reset(Synth_); }
+  void Reset() override { fluid_synth_system_reset(Synth_.get()); }
   // The synth writes interleaved stereo into Scratch_: left at even, right at odd indexes. The
   // result is added into `out`, which must hold frames × 2 samples.
   void Render(int16_t* out, size_t frames) override {
     Scratch_.assign(frames * 2, 0);
-    fluid_synth_write_s16(Synth_, static_cast<int>(frames), Scratch_.data(), 0, 2, Scratch_.data(), 1, 2);
+    fluid_synth_write_s16(Synth_.get(), static_cast<int>(frames), Scratch_.data(), 0, 2, Scratch_.data(), 1, 2);
     for (size_t i = 0; i < frames * 2; ++i) out[i] = SaturatingAdd(out[i], Scratch_[i]);
   }
 
  private:
   AudioDevice* Device_;
-  fluid_settings_t* Settings_;
-  fluid_synth_t* Synth_;
+  // In this order, so that the synth is freed before its settings.
+  TFluidSettingsPtr Settings_;
+  TFluidSynthPtr Synth_;
   std::vector<int16_t> Scratch_;
 };
 
@@ -96,19 +112,18 @@
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
   fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
-  fluid_settings_t* settings = new_fluid_settings();
-  fluid_settings_setnum(settings, "synth.sample-rate", kOutputRate);
-  fluid_settings_setint(settings, "synth.reverb.active", 0);
-  fluid_settings_setint(settings, "synth.chorus.active", 0);
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  // On failure, whatever was created is freed here, because no TFluidMidiOut exists yet to own it.
-  if (synth == nullptr || fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
-    if (synth != nullptr) delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
+  // Until TFluidMidiOut takes them over, these two locals own what was created. They are declared
+  // in this order, so that the synth is freed before its settings.
+  TFluidSettingsPtr settings(new_fluid_settings());
+  fluid_settings_setnum(settings.get(), "synth.sample-rate", kOutputRate);
+  fluid_settings_setint(settings.get(), "synth.reverb.active", 0);
+  fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
+  TFluidSynthPtr synth(new_fluid_synth(settings.get()));
+  if (synth == nullptr || fluid_synth_sfload(synth.get(), font.c_str(), 1) == FLUID_FAILED) {
     why = "the synthesiser cannot load " + font;
     return nullptr;
   }
-  return std::make_unique<TFluidMidiOut>(device, settings, synth);
+  return std::make_unique<TFluidMidiOut>(device, std::move(settings), std::move(synth));
 }
 
 }  // namespace opal
